Preparing the status file can report success although "active" was never set back to "0". If APP.ini cannot be written at that moment, a "1" from an earlier run survives, and the first poll of the new attempt can take it for the new package's completion. Preparing should succeed only when "active" really reads "0" afterwards. A file that is blocked for a moment should get a short second chance, even if the caller waits a fraction of a second. Otherwise the attempt must report that the status file is not used, log why, and leave polls reading "error".

The status file is how the setup package tells the installer that it has finished: it writes "1" under "active", and the flow polls for that value. The same file outlives the run, so after a successful install it normally still holds "1". prepareStatusFile exists to put "0" there before the next attempt, and everything the polls report afterwards rests on that having worked.

The present lambda opens the folder, calls Prepare on it, and treats a true answer as proof that the file is ready. But Prepare only answers false when APP.ini is a reparse point. The underlying PrepareStatusFile returns void, so a write that fails is probably lost without a trace. The lambda then calls Poll, puts the result into the log line "status file prepared", and does nothing else with it. The evidence that the reset failed is in hand and is ignored.

Take an APP.ini that is marked read-only and holds active = "1" from last month's install. Today Prepare most likely returns true, Poll returns "1", and the log says: status file prepared: active = "1". Then lastActive is set to "0", the lambda returns true, and the first poll returns "1". To the flow this looks exactly like a package that has just finished.

The flow does have a second check: once "active" reads "1", it asks whether the application is really in its folder. On a first install that check would catch the leftover. On a reinstall or an update the program file of the earlier install is already there, so both conditions hold while the new package has barely begun. That is precisely the case where a leftover "1" is likely, so the second check does not make the reset optional.

The fix is to let the value read back decide. Preparing succeeds only when Poll returns kActiveAtStart after Prepare. I compare against that exact value rather than merely refusing "1", because "error" is no better as a starting point. It means that the file could not be read, and a file that another program holds exclusively may still contain "1" and show it a few polls later. With "0" confirmed, any "1" seen afterwards was written after the reset.

One alternative is to keep returning true and have pollStatusFile hide the leftover until it changes. That does not work, because the package's completion is also "1": if the package did manage to write it, the poll could not tell the new value from the old one. Another is to clear the read-only attribute and write again. That has the installer altering a file it was only meant to update, and it covers just one of the reasons a write can fail. Refusing the file fits what the lambda already does when it cannot use it.

Refusing at the first failure would be too strict, though. A virus scanner or an indexer can hold a small file open for a moment, and an attempt should not lose its status file over that. So ResetActive repeats Prepare and the read up to five times, with 50 ms between two tries. There are four pauses in the worst case, so the pauses add 200 ms at most. The lambda runs on its caller's thread, which is probably the window's, and a delay of that size once per attempt is acceptable there. When the first read gives "0", there is no pause at all.

Repeating Prepare is harmless in the ordinary case: it keeps a channel that it can read and writes "0" again. It also keeps the link check current, since every try goes through Prepare. If APP.ini turns into a link between two tries, the next call returns false and the loop stops there with the same log text as today for a link.

With the read-only file, the new code makes five tries, reads "1" each time, and logs: the status file is not used: "active" stays "1". It returns false, and polls then return "error" because no folder is held. With a file that is blocked for about 80 ms, the first two tries fail, the third comes after two pauses, roughly 100 ms in, and should read "0". The log then has the usual prepared line with "0", and the lambda returns true.

I keep two outcomes apart for the log. A value that stays is quoted, so that whoever reads the log sees what the file holds. When "active" reads as kStatusDefault, the text says that it cannot be read back, because quoting "error" would suggest that the file contains that word. The texts for a missing profile folder, a folder that cannot be opened and a link stay as they are, since they still come from ProblemName behind the same prefix.

The order of ownership changes slightly. The opened folder now lives in a local variable and moves into place->folder only after the reset is confirmed. Each early return therefore releases it without an explicit reset. The previous attempt's folder is still released before anything else, so a poll after a failed prepare can never reach the old one.

The bookkeeping for the poll log needs no new rule. lastActive is still set to "0" on success, and now this is always the value that was read. Before, a prepare that read "error" also set it to "0", so the next poll logged "error" as a change although nothing had changed.

For callers, the visible difference is that false now also covers a file that could not be reset. The flow must already handle false for an untrusted place, and I expect the same path to suit this case, but how it continues from there still has to be checked. The comment on the prepareStatusFile member gives only the untrusted place as a reason for false, so its wording should follow in a change of its own.

Tests should pin down four things against a real APP.ini. A leftover "1" in a writable file ends as "0" with true. A read-only file holding "1" gives false, and the next poll gives "error". A file that is locked briefly and then released gives true with "0". Finally, a failed prepare that follows a successful one must leave no folder held, so that polls return "error" rather than the file's old content.

@@ -3,8 +3,9 @@
  * downloader whose results are logged before the flow sees them, a signature check whose verified
  * file stays open, the package process, the status file and the application check. Every lambda
  * writes to the same log sink. prepareStatusFile and pollStatusFile share one StatusFilePlace, so
- * the folder a prepare opened stays held for the polls that follow. The two test pauses are read
- * from the environment once, when the services are built.
+ * the folder a prepare opened stays held for the polls that follow. A prepare succeeds only once
+ * "active" reads back "0", so a "1" that a poll sees was written after it. The two test pauses are
+ * read from the environment once, when the services are built.
  */
 #include "app/InstallFlowServices.h"
 
@@ -23,6 +24,7 @@
 #include "app/LogLine.h"
 #include "app/PackageCommand.h"
 #include "app/StatusFile.h"
+#include "app/StatusFileRules.h"
 #include "net/PackageTrust.h"
 #include "net/WinDownloader.h"
 
@@ -31,6 +33,12 @@
 const wchar_t kPauseBeforeStartVariable[] = L"KPSETUP_PAUSE_BEFORE_START_MS_FOR_TESTING";
 
 namespace {
+
+// How often a prepare tries to set "active" back to "0", and the pause between two tries. Another
+// program, such as a virus scanner, may hold APP.ini for a moment. The pauses add up to 200 ms at
+// most, since the caller waits for them.
+constexpr int kResetTries = 5;
+constexpr DWORD kResetPauseMs = 50;
 
 // The status file's folder, found and held from one start to the next: while held nobody can
 // move it away and put a link in its place.
@@ -49,6 +57,42 @@
     case StatusFolderProblem::NotCreated: return L"the folder could not be made or opened";
     case StatusFolderProblem::Redirected: return L"the folder or APP.ini is a link";
     case StatusFolderProblem::None: break;
+    }
+    return L"none";
+}
+
+// How setting "active" back to "0" ended.
+enum class ActiveReset {
+    Confirmed,   // "active" reads "0"
+    Redirected,  // APP.ini is a link
+    Unreadable,  // "active" reads as kStatusDefault, so the file may still hold an old value
+    Leftover,    // "active" reads something else than "0", such as the "1" of an earlier run
+};
+
+// Prepares APP.ini and reads "active" back, again after a pause while it is not "0". Prepare
+// answers false for a link only; whether its write reached the file shows in the value read back.
+// `active` receives the value last read.
+ActiveReset ResetActive(CStatusFileFolder& folder, std::wstring& active)
+{
+    for (int tryNumber = 1;; ++tryNumber) {
+        // Asked on every try: APP.ini may have become a link during the pause.
+        if (!folder.Prepare()) return ActiveReset::Redirected;
+        active = folder.Poll();
+        if (active == kActiveAtStart) return ActiveReset::Confirmed;
+        if (tryNumber >= kResetTries) break;
+        Sleep(kResetPauseMs);
+    }
+    return active == kStatusDefault ? ActiveReset::Unreadable : ActiveReset::Leftover;
+}
+
+// Log text only: why a folder that could be opened is not used after all.
+std::wstring ResetProblemText(ActiveReset reset, const std::wstring& active)
+{
+    switch (reset) {
+    case ActiveReset::Redirected: return ProblemName(StatusFolderProblem::Redirected);
+    case ActiveReset::Unreadable: return L"\"active\" cannot be read back";
+    case ActiveReset::Leftover: return L"\"active\" stays \"" + active + L"\"";
+    case ActiveReset::Confirmed: break;
     }
     return L"none";
 }
@@ -216,23 +260,32 @@
     // stays held from one start to the next.
     auto place = std::make_shared<StatusFilePlace>();
     services.prepareStatusFile = [place, log] {
-        // The previous attempt's folder is released first, so a failed open leaves no folder held.
+        // The previous attempt's folder is released first. The new one goes to the polls only after
+        // a confirmed reset, so a failed prepare leaves no folder held.
         place->folder.reset();
         StatusFolderProblem problem = StatusFolderProblem::None;
-        place->folder = CStatusFileFolder::Open(GetRoamingDataDir(), &problem);
-        if (!place->folder || !place->folder->Prepare()) {
-            WriteLog(log, std::wstring(L"the status file is not used: ") +
-                              ProblemName(place->folder ? StatusFolderProblem::Redirected : problem));
-            place->folder.reset();
+        std::unique_ptr<CStatusFileFolder> folder = CStatusFileFolder::Open(GetRoamingDataDir(), &problem);
+        if (!folder) {
+            WriteLog(log, std::wstring(L"the status file is not used: ") + ProblemName(problem));
             return false;
         }
-        WriteLog(log, L"status file prepared: active = \"" + place->folder->Poll() + L"\"");
-        // The first poll of each attempt therefore logs only a value other than "0".
-        place->lastActive = L"0";
+        // An old "1" that could not be overwritten would pass for the new package's own, so the
+        // file is used only when "active" is seen to be "0".
+        std::wstring active;
+        const ActiveReset reset = ResetActive(*folder, active);
+        if (reset != ActiveReset::Confirmed) {
+            WriteLog(log, L"the status file is not used: " + ResetProblemText(reset, active));
+            return false;
+        }
+        WriteLog(log, L"status file prepared: active = \"" + active + L"\"");
+        // This is "0", so the first poll of each attempt logs only a value other than "0".
+        place->lastActive = active;
+        place->folder = std::move(folder);
         return true;
     };
     services.pollStatusFile = [place, log] {
-        // With no folder held, the poll touches no file and returns kStatusDefault.
+        // With no folder held, the poll touches no file and returns kStatusDefault. A held folder
+        // means that "active" read "0" when it was prepared: a "1" read here is newer than that.
         std::wstring active = place->folder ? place->folder->Poll() : std::wstring(kStatusDefault);
         // A change is worth a line; the same value every 108 ms is not.
         if (active != place->lastActive) {
